The window conversation test says the chat is renamed, moved and deleted while it is open, but after the rename and the move it only looks at the chat's tile on disk. A conversation that was closed or damaged by either step would go unnoticed. Please have the drive confirm after both steps that the stored turns and their pictures are intact and that the chat is still open. It should also carry on talking in the moved chat before the delete, and confirm that the groups keep their names and that the chat keeps its new title and group.

The opening comment promises a chat that is renamed, moved and deleted while it is open. The rename step waits until the first tile of the second group carries the new title. The move step waits until the first group holds one tile and the second none, and then compares the tile's uid. These checks look at the group list. None of them looks at the conversation that is supposed to be open in the right panel.

That leaves the word "open" resting on the last step, where the drive waits until no `composerField` is found and then expects `rightPlaceholder`. Both conditions describe the state after the chat has closed. They say nothing about when it closed, so they cannot tell a chat closed by the delete from one that was closed earlier.

Suppose the application closed the chat screen on a move. With the present checks the group list is still right, the uid still matches, and the delete still empties the first group. The wait for a missing `composerField` is then satisfied on its first look, and `rightPlaceholder` is already there. The drive goes through, although the case it is named for has not been exercised.

Under the new checks the same fault stops the drive right after the move. `conversationKept("moved")` calls `app.waitName("composerField")`, which gives up after its default of 10000 ms, so `open` is false. The lambda then prints a warning that ends in `open 0`, saves a screenshot named `conversation-not-kept-moved`, and returns false to `QVERIFY`. The failure points at the move instead of showing up later or not at all.

The stored conversation has the same gap. A rename or a move that rewrote or emptied the chat's file would leave the tile looking perfectly correct. I therefore take the contents and the kinds of the first five turns before the rename, and compare the same five afterwards. I also read the received and the sent picture again from the paths kept in `received` and `sent`, because a stored path is of little use if the file behind it has gone.

I limit the comparison to five turns on purpose. An expression picture may follow the student's last words, so a check on the exact length could fail for a harmless reason. Comparing the leading turns allows something to be appended, but it does not allow an earlier turn to be changed or dropped. I compare the kind and the first content entry, not the whole JSON objects, because other fields of a turn may legitimately change and this drive has no reason to pin them.

A chat that merely looks open can still be broken. Its screen might remember the old title or the old group and write them back on the next message. The direct way to find out is to keep talking after the move, so the drive types another line in `composerField`, sends it and waits for a scripted answer. `FakeModelService` answers its queued responses in order, so `queueText` is enough to prepare that answer.

For the request I record the number of chat requests before sending and read `chatBody` at that index. This avoids a fixed number that would go wrong if an earlier step ever made one more request. The last message of that request must be the words just typed. That shows the text from the open chat reached the model, not only that some answer arrived.

On disk I look for the answer by its text and use its position. In the simple case the five known turns occupy indices 0 to 4, the teacher's new words are at 5 and the answer is at 6. The check `at > told.size()` then reads 6 > 5, and the two kinds starting at index 5 are `1/0` and `301/100`. If an expression picture had already been stored at index 5, the words would be at 6 and the answer at 7, and both checks would still hold.

I do not compare the stored text of the teacher's new words. The kind of the turn just before the answer shows that it is the teacher's, and the request already shows what was typed. Typed words are probably stored as plain text, but the drive does not need to depend on that to prove its point.

After the answer I check the tile once more. `tileOf` looks for the uid in the first group and must find the new title there, while the second group must still be empty. If the chat screen wrote a stale tile back into its old group, the second group would no longer be empty. If it restored the old title, the comparison of `tileTitle` would show the two strings. A missing tile gives an empty object, so the title comes out empty and the comparison fails as it should.

The group names are a small companion check. Renaming a chat must not rename a group, and neither moving nor deleting a chat should alter the list of groups. I take the names before the rename and compare them after the rename, after the move and after the delete. `QCOMPARE` on the two lists reports a mismatch by itself, so this needs no extra message.

Timing needs some care. The waits for the chat menu to close already stand at the start of the move and delete steps, so I use them before the new checks and do not wait twice. The comparison of the stored turns runs inside `AppDriver::waitFor`, so that reading the file while it is being written does not fail the drive at once. After the last answer I let the application settle for 1000 ms, so a following expression picture has time to arrive before the delete begins.

I considered a separate test function for this, but it would have to repeat the launch, the group, the picker and the first exchanges only to reach the same state. Staying in the one drive is cheaper and matches its purpose. The existing checks and screenshot names stay as they are. The new screenshot is called `conversation-06b-talked-on`, so it sorts between the rename and the delete, and the opening comment now mentions the extra exchange.

@@ -1,6 +1,7 @@
 // Conversations in the real window, driven as a person drives them: a new group, a new AI
 // chat through the student picker, words and a picture sent, an expression picture
-// received from the model; then the chat renamed, moved and deleted while it is open.
+// received from the model; then the chat renamed, moved, talked in again and deleted, all
+// while it is open.
 // Every step is checked on disk, and screenshots of the steps are kept as artefacts.
 #include "windowfixture.h"
 #include "windowtestmain.h"
@@ -47,6 +48,34 @@
     for (const QJsonValue &t : turns)
         kinds << QString("%1/%2").arg(t["senderId"].toInteger()).arg(t["messageType"].toInteger());
     return kinds;
+}
+
+/// The first content entry of each turn: its words, or the reference of its picture.
+QStringList turnTexts(const QJsonArray &turns)
+{
+    QStringList texts;
+    for (const QJsonValue &t : turns)
+        texts << t["messageContentList"].toArray().first().toString();
+    return texts;
+}
+
+QStringList groupNames(const QJsonArray &groups)
+{
+    QStringList names;
+    for (const QJsonValue &g : groups)
+        names << g["groupName"].toString();
+    return names;
+}
+
+/// The tile of chat `uid` in the group at `index`, or an empty object.
+QJsonObject tileOf(const QJsonArray &groups, int index, const QString &uid)
+{
+    const QJsonArray tiles = groups.at(index)["chatTiles"].toArray();
+    for (const QJsonValue &t : tiles) {
+        if (t["chatTileUID"].toString() == uid)
+            return t.toObject();
+    }
+    return {};
 }
 } // namespace
 
@@ -140,6 +169,28 @@
     const QJsonArray pictureRequest = service.chatBody(2)["messages"].toArray();
     QVERIFY(QJsonDocument(pictureRequest).toJson().contains("data:image/"));
     QVERIFY(app.waitTextPart("好漂亮的照片！"));
+
+    // What a rename or a move of the chat must leave alone: the group names, the five turns
+    // so far with their pictures, and the open screen.
+    const QStringList names = groupNames(groups());
+    const QStringList told = turnTexts(conversation(uid)).mid(0, 5);
+    const QStringList toldKinds = turnKinds(conversation(uid)).mid(0, 5);
+    const auto conversationKept = [&](const QString &step) {
+        const bool stored = AppDriver::waitFor([&] {
+            const QJsonArray turns = conversation(uid);
+            return turnTexts(turns).mid(0, told.size()) == told
+                && turnKinds(turns).mid(0, told.size()) == toldKinds;
+        });
+        const bool pictures = readFile(received.mid(7)) == picture(Qt::magenta)
+            && readFile(sent.mid(7)) == photo;
+        const bool open = bool(app.waitName("composerField"));
+        if (!stored || !pictures || !open) {
+            qWarning("%s: turns %d, pictures %d, open %d", qPrintable(step), int(stored),
+                int(pictures), int(open));
+            app.snap("conversation-not-kept-" + step);
+        }
+        return stored && pictures && open;
+    };
 
     // Rename through the chat menu, opened by a right click on the row.
     const auto openMenu = [&] {
@@ -166,9 +217,13 @@
             == "小遥的晚自习";
     }));
 
-    // Move it to the first group through the group list.
+    // The new title changes neither the groups nor the open conversation.
     QVERIFY(AppDriver::waitFor([&] { return !app.byName("chatMenuTitle"); }));
     AppDriver::settle(300);
+    QCOMPARE(groupNames(groups()), names);
+    QVERIFY(conversationKept("renamed"));
+
+    // Move it to the first group through the group list.
     QVERIFY(openMenu());
     QVERIFY(app.clickName("chatMenuMove"));
     QVERIFY(app.clickName("groupChoice_0"));
@@ -178,9 +233,36 @@
     }));
     QCOMPARE(groups().at(0)["chatTiles"].toArray().first()["chatTileUID"].toString(), uid);
 
-    // Delete it while it is open: its screen closes and its files go.
+    // The tile takes its new title along, and the conversation is still the open one.
     QVERIFY(AppDriver::waitFor([&] { return !app.byName("chatMenuTitle"); }));
     AppDriver::settle(300);
+    QCOMPARE(tileOf(groups(), 0, uid)["tileTitle"].toString(), QString("小遥的晚自习"));
+    QCOMPARE(groupNames(groups()), names);
+    QVERIFY(conversationKept("moved"));
+
+    // Talk on in the moved chat: the answer joins the same file.
+    const QString words = "我们继续学习吧";
+    const QString answer = "晚自习加油！";
+    const int asked = int(service.chatRequests().size());
+    service.queueText(answer);
+    QVERIFY(app.clickName("composerField"));
+    QVERIFY(app.typeInto("composerField", words));
+    QVERIFY(app.clickName("sendButton"));
+    QVERIFY(AppDriver::waitFor(
+        [&] { return turnTexts(conversation(uid)).contains(answer); }, 20000));
+    QCOMPARE(service.chatBody(asked)["messages"].toArray().last()["content"].toString(), words);
+    QVERIFY(app.waitTextPart(answer));
+    AppDriver::settle(1000);
+    app.snap("conversation-06b-talked-on");
+    const auto at = turnTexts(conversation(uid)).indexOf(answer);
+    QVERIFY(at > told.size());
+    QCOMPARE(turnKinds(conversation(uid)).mid(at - 1, 2), QStringList({ "1/0", "301/100" }));
+    QVERIFY(conversationKept("talked-on"));
+    // The open chat has written neither its old title nor its old group back.
+    QCOMPARE(tileOf(groups(), 0, uid)["tileTitle"].toString(), QString("小遥的晚自习"));
+    QVERIFY(groups().at(1)["chatTiles"].toArray().isEmpty());
+
+    // Delete it while it is open: its screen closes and its files go.
     if (!app.byName("chatRow_" + uid)) {
         const auto first = app.byNameUnder("groupCard_0", "groupHeader");
         QVERIFY(first);
@@ -197,6 +279,8 @@
     QVERIFY(AppDriver::waitFor([&] { return !app.byName("composerField"); }));
     QVERIFY(app.waitName("rightPlaceholder"));
     app.snap("conversation-08-deleted");
+    // Only the chat goes; both groups stay.
+    QCOMPARE(groupNames(groups()), names);
     // Nothing written later brings the deleted chat back.
     AppDriver::settle(1000);
     QVERIFY(!QFile::exists(app.dataRoot() + "/AIChat/" + uid + ".json"));
